The sync record tests leave several decoding rules barely checked. Invite state is covered by one room with a single invitation, buried in a document that is mostly about other things, so a parser that stops at the first bad entry or ignores the event type would still pass. The wrong-type cases for timeline events, message content and the user id are also thin. Please give invite state its own test with several invitations, check that event content survives a sync until it is read as a message, and extend the wrong-type and partial-content cases. Existing expectations must keep holding.

The weakest spot is invite state. The first test's document contains a room `!k:x` with four entries: an invitation of `@me:x` by `@boss:x`, a join, a member event whose `state_key` is 5, and the plain string `"junk"`. The expectation is that `!k:x` maps `@me:x` to `@boss:x` and contains no other inviter. That is a correct check, but the shape of the data makes it weak.

The single valid invitation comes first, and everything after it is meant to be skipped. A parser that gave up on the room at the first entry it could not use would still return exactly the expected map. So would one that kept only the first invitation it found. The rule I want to pin down is that bad entries are passed over, and passing over something only shows when a good entry follows it.

There is a second hole in the same four entries. The three that are objects all have the type `m.room.member`, so nothing there distinguishes a parser that checks the type from one that looks only at `membership`. The header describes an inviter as the sender of an `m.room.member` event with membership "invite", so both halves of that condition deserve an entry that fails on that half alone. The join already does this for the membership half. For the type half I use an `m.room.topic` entry whose content claims membership "invite".

I move the invite cases into a test of their own instead of making the existing document longer. That document already carries odd key capitals, null rooms, a null timeline and an unused `leave` section, and a failure in it takes some reading to trace. I leave one plain room, `!i:x`, under `invite` there, because it is still useful to see joined and invited rooms decoded from the same answer. The cases for an empty `invite_state` and for a null room go along to the new test, so no existing expectation is lost.

With the present data, the invited rooms come out as `!i:x` and `!j:x` with no inviters and `!k:x` with `@me:x` invited by `@boss:x`. In the new document `!k:x` also has `@you:x` invited by `@lead:x`, placed after the join, the numeric key, the string and the topic entry. A parser that stops at `"junk"` would return only the `@boss:x` pair and fail the comparison. One that ignores the type would add a pair for `@topic:x` and fail as well.

I also add a room `!m:x` in which `@me:x` is invited by `@lead:x`. The same user then has a different inviter in two rooms, which guards against inviters being collected across the whole answer instead of per room. Comparing the full vector of `MatrixInvite` values, as the present check does, covers room ids, order and maps in one expectation, so I see no need for a helper.

The joined side needs less. The checks on `joined[1]` and `joined[2]` say only that their events are empty, although the comment above them says that the rooms are still listed. If two rooms without events came back under the wrong ids, those checks would not notice. Naming `!b:x` and `!c:x` closes that, and both sorted order and document order give these positions. The first event's sender is worth an expectation too, since its type is checked right there and `@u:x` is in the input.

Event content deserves a test that joins the two parsers. `MatrixRoomEvent` keeps `content` raw until a message needs it, so the interesting behaviour lies in handing that value on. I use three events in one room, whose bodies are "b", "a" and the number 7. The sync has to succeed with all three, the first two contents have to decode to "b" and "a", and the third has to fail only when it is read as a message. The senders `@v:x`, `@u:x` and `@w:x` are deliberately unsorted, so the same test also pins the order received.

For faults that must fail a whole sync answer, the list covers an event that is a string and a `sender` that is `true`, but it has no wrong `type` inside an event. I add `{"type": 5}`. A parser that checked only the sender would pass the present list and fail the new one. I also add the same fault after an empty event, because one event that decodes must not excuse the next. A `timeline` that is the number 3 completes the set at the level above. The braces matter here: an unbalanced body would also be rejected, but for the wrong reason, so each of these has to be complete JSON.

In the message content table, the last row shown has a good `msgtype` and a `body` of 7. The mirror case, a `msgtype` of 7 with a good body, belongs next to it. Bare `7` and `true` are further values that are not objects, and the header says that such content fails. On the tolerant side, I want content with only one of the two members present, so that a missing `body` reads as empty while `msgtype` is still delivered, and the other way round. These rows fit the existing loop without any change to it.

The user id test has one good body and one truncated body, `{`. The header's rules on letter case and wrong types cover all the answers it decodes, so I check `User_ID` as a key, and I check that a number, an array as the value and an array as the whole document are refused. I only assert failure for those three. The existing check on the text "unexpected end of JSON input" is about truncation, and I have no basis for fixing the wording of a type error.

There are neighbouring inputs that I leave alone on purpose. Whether an `invite_state` that is itself a number is skipped or fails the answer is not settled by the header, and neither is a whoami answer without a `user_id`. A test that guessed either way would turn a guess into a rule, so those need a decision about the parser first.

All of this stays within the test and asks for no change in the parsers. The new expectations rest on the documented contract and on behaviour that the present checks already exercise, so they should pass as things stand, though the suite still has to be run to confirm it. If one does fail, that points to a difference between the parser and its documentation, and it should be looked into instead of being softened in the test.

@@ -28,14 +28,7 @@
             "!b:x": null,
             "!c:x": {"timeline": null}
           },
-          "invite": {"!i:x": {"invite_state": {}}, "!j:x": null,
-                     "!k:x": {"invite_state": {"events": [
-                         {"type": "m.room.member", "state_key": "@me:x", "sender": "@boss:x",
-                          "content": {"membership": "invite"}},
-                         {"type": "m.room.member", "state_key": "@other:x", "sender": "@o:x",
-                          "content": {"membership": "join"}},
-                         {"type": "m.room.member", "state_key": 5, "sender": "@o:x"},
-                         "junk"]}}},
+          "invite": {"!i:x": {"invite_state": {}}},
           "leave": {"!l:x": {}}
         }
     })");
@@ -47,6 +40,7 @@
     // not two.
     ASSERT_EQ(response->joined[0].events.size(), 3u);
     EXPECT_EQ(response->joined[0].events[0].type, "m.room.message");
+    EXPECT_EQ(response->joined[0].events[0].sender, "@u:x");
     EXPECT_EQ(response->joined[0].events[1].type, "m.reaction");
     EXPECT_EQ(response->joined[0].events[1].sender, "@v:x");
     // Content is kept as JSON of whatever kind, so a string here does not fail the sync. It is
@@ -54,14 +48,68 @@
     EXPECT_EQ(response->joined[0].events[1].content, "not an object");
     EXPECT_EQ(response->joined[0].events[2].type, "");
     // A null room or a null timeline still lists the room, just without events.
+    EXPECT_EQ(response->joined[1].roomId, "!b:x");
     EXPECT_TRUE(response->joined[1].events.empty());
+    EXPECT_EQ(response->joined[2].roomId, "!c:x");
     EXPECT_TRUE(response->joined[2].events.empty());
-    // Of the four entries for !k:x only the invite of @me:x by @boss:x is kept. The join, the
-    // numeric state_key and the plain string are skipped without failing the answer. Rooms without
-    // invite events are still listed.
-    EXPECT_EQ(
-        response->invited,
-        (std::vector<MatrixInvite>{{"!i:x", {}}, {"!j:x", {}}, {"!k:x", {{"@me:x", "@boss:x"}}}}));
+    EXPECT_EQ(response->invited, (std::vector<MatrixInvite>{{"!i:x", {}}}));
+}
+
+TEST(SyncRecordsTest, InviteStateKeepsTheInvitationsAndSkipsTheRest) {
+    // The second invitation of !k:x comes after the entries that do not fit, so it is found only
+    // if those are passed over one by one. The topic entry fails on its type alone.
+    auto response = parseSyncResponse(R"({
+        "rooms": {"invite": {
+            "!i:x": {"invite_state": {}},
+            "!j:x": null,
+            "!k:x": {"invite_state": {"events": [
+                {"type": "m.room.member", "state_key": "@me:x", "sender": "@boss:x",
+                 "content": {"membership": "invite"}},
+                {"type": "m.room.member", "state_key": "@other:x", "sender": "@o:x",
+                 "content": {"membership": "join"}},
+                {"type": "m.room.member", "state_key": 5, "sender": "@o:x"},
+                "junk",
+                {"type": "m.room.topic", "state_key": "@topic:x", "sender": "@o:x",
+                 "content": {"membership": "invite"}},
+                {"type": "m.room.member", "state_key": "@you:x", "sender": "@lead:x",
+                 "content": {"membership": "invite"}}]}},
+            "!m:x": {"invite_state": {"events": [
+                {"type": "m.room.member", "state_key": "@me:x", "sender": "@lead:x",
+                 "content": {"membership": "invite"}}]}}
+        }}
+    })");
+    ASSERT_TRUE(response) << response.error().message();
+    // Rooms without invite events are still listed, and each room has its own inviters.
+    EXPECT_EQ(response->invited,
+              (std::vector<MatrixInvite>{{"!i:x", {}},
+                                         {"!j:x", {}},
+                                         {"!k:x", {{"@me:x", "@boss:x"}, {"@you:x", "@lead:x"}}},
+                                         {"!m:x", {{"@me:x", "@lead:x"}}}}));
+}
+
+TEST(SyncRecordsTest, TimelineContentIsJudgedOnlyWhenReadAsAMessage) {
+    auto response = parseSyncResponse(R"({
+        "rooms": {"join": {"!a:x": {"timeline": {"events": [
+            {"type": "m.room.message", "sender": "@v:x", "content": {"body": "b"}},
+            {"type": "m.room.message", "sender": "@u:x", "content": {"body": "a"}},
+            {"type": "m.room.message", "sender": "@w:x", "content": {"body": 7}}
+        ]}}}}
+    })");
+    ASSERT_TRUE(response) << response.error().message();
+    ASSERT_EQ(response->joined.size(), 1u);
+    const auto& events = response->joined[0].events;
+    ASSERT_EQ(events.size(), 3u);
+    // Neither senders nor bodies are sorted, so this also pins the order received.
+    EXPECT_EQ(events[0].sender, "@v:x");
+    EXPECT_EQ(events[1].sender, "@u:x");
+    EXPECT_EQ(events[2].sender, "@w:x");
+    auto first = parseMessageContent(events[0].content);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->body, "b");
+    auto second = parseMessageContent(events[1].content);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->body, "a");
+    EXPECT_FALSE(parseMessageContent(events[2].content));
 }
 
 TEST(SyncRecordsTest, EmptyAndNullPartsReadAsNothing) {
@@ -94,6 +142,9 @@
              R"({"rooms": {"join": {"!a:x": {"timeline": {"events": {}}}}}})",
              R"({"rooms": {"join": {"!a:x": {"timeline": {"events": ["x"]}}}}})",
              R"({"rooms": {"join": {"!a:x": {"timeline": {"events": [{"sender": true}]}}}}})",
+             R"({"rooms": {"join": {"!a:x": {"timeline": {"events": [{"type": 5}]}}}}})",
+             R"({"rooms": {"join": {"!a:x": {"timeline": {"events": [{}, {"type": 5}]}}}}})",
+             R"({"rooms": {"join": {"!a:x": {"timeline": 3}}}})",
              R"({"next_batch": "s1"} trailing)",
          }) {
         SCOPED_TRACE(body);
@@ -118,6 +169,12 @@
         {R"("text")", false, "", ""},
         {"[1]", false, "", ""},
         {R"({"msgtype": "m.text", "body": 7})", false, "", ""},
+        {R"({"msgtype": 7, "body": "hello"})", false, "", ""},
+        {"7", false, "", ""},
+        {"true", false, "", ""},
+        // One member missing leaves the other as it is.
+        {R"({"msgtype": "m.emote"})", true, "m.emote", ""},
+        {R"({"body": "loose"})", true, "", "loose"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -136,6 +193,15 @@
     ASSERT_TRUE(userId) << userId.error().message();
     EXPECT_EQ(*userId, "@me:x");
 
+    auto oddCase = parseWhoamiUserId(R"({"User_ID": "@me:x"})");
+    ASSERT_TRUE(oddCase) << oddCase.error().message();
+    EXPECT_EQ(*oddCase, "@me:x");
+
+    for (const char* body : {R"({"user_id": 5})", R"({"user_id": ["@me:x"]})", R"(["@me:x"])"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(parseWhoamiUserId(body));
+    }
+
     auto broken = parseWhoamiUserId("{");
     ASSERT_FALSE(broken);
     // Input that breaks off is reported as such, and the text comes back without a prefix.
